The grid repaint tests leave gaps. The test that activation alone does not repaint the grid runs without selecting any cells. It also looks at the count only after the round trip, and a failure does not say which part was painted. The tests for real changes accept a paint event on any watched part, and they never return to the main window. Please cover selected cells, a changed row title and a new selection. Check leaving and returning separately, and require the repaint in the part that shows the change. Otherwise a half-working repaint rule would pass.

The file guards a two-sided rule. The curve grid must not repaint when only the activation of its window changes, and it must repaint when what it shows changes. Both sides currently rest on one integer, `Count`, which `PaintCount` increases for a paint event on any of the three widgets that `GridParts` returns: the grid itself, its viewport and the viewport of its vertical header. That sum is enough to say that something was painted, but not what.

For the real changes this makes the check weak. The final `QVERIFY(paints.Count > 0)` is satisfied by any paint event at all. Suppose the grid repainted its frame after `SetCell(3, 1, "7")` but left the old text in the cell. `Count` would be 1 and the test would pass, although the user would still see the old number. The cell's text lives in the viewport, so the test should ask for a paint event there.

For the opposite check the sum is strict enough, since any paint event makes `Count` differ from 0, but it is unhelpful when it fails. A stray repaint of the title column gives "1 instead of 0", and whoever reads it has to find out whether the cells, the titles or the frame caused it. Both problems have the same cure: remember which watched part was painted, under a readable name.

I therefore give each watched widget a name and keep a set of the painted ones. `TakePainted` returns the names in the order in which the parts were given, then forgets them. With the example above, a frame-only repaint returns "frame", which does not contain "cells", so the case fails. A repaint of the cells returns a list containing "cells", and the case passes. I do not need the number of paint events, because no check asks for more than zero or nonzero.

An alternative is to keep `Count` and create a separate counter for each widget. That would mean three objects in each test, and three comparisons wherever the grid must stay unpainted. One watcher that names its parts keeps the checks short. Because reading also resets it, the same watcher can serve several steps of one test without being built again.

That reset matters for the activation test. At present it activates `Form2`, then `Form1`, and looks at the counts only at the end. The grid's zero does cover both steps, but the control does not: `button.Count > 0` holds if the focused button was painted on just one of them. On the other step the test would have no evidence that the events arrived. I check the grid and the button after each step, so each quiet grid is paired with a button that did repaint.

The button should be painted in both directions. It has the focus, as the test's comment says, and a Qt widget updates itself both when it loses the focus and when it gains it. Moving the activation to the other window and back does both.

The larger gap is the selection. The test that compares the grid's look in an active and an inactive window selects a block of cells first, and its comment names this as the reason the repaint is needless. The test that no repaint happens never selects anything, so a grid that stayed quiet only without a selection would pass. I turn that test into a data-driven one with two rows, the grid as it is at start and the grid with cells selected. The grid's own rule for skipping repaints is not in these lines, but since the look with a selection is already required to be the same, the quiet result should hold there too.

The look comparison has a blind spot of its own. It would succeed trivially if the selection were not drawn at all, because two pictures of an unselected grid are equal. I grab the grid once before selecting and require the picture with the selection to differ from it. After that, the equality between active and inactive says something about selected cells. Six cells in two rows are selected, so the difference does not depend on a single cell that might already be current at start.

Three tests now need the same selection, so it becomes a small helper, `SelectCells`, holding the two calls that the look test makes today. The case with distinct inactive colours uses it as well. That case therefore also sets a current cell, which does not weaken it: the range of selected cells is the same as before.

Among the real changes I add two that a user could see and that no row mentions. One is a new text in the title column, the only row whose expected part is "titles". Without it, the header's viewport is watched but never required to paint. I set it through `setVerticalHeaderItem`, which is plain `QTableWidget` interface, and the table takes ownership of the item. The other is a selection made while the window stays active, which must paint the cells.

The two activation rows also need the way back. Today they stop once `Form2` is active. A grid that repainted on losing the activation but not on regaining it would keep showing its inactive look in the active window, and the test would not notice. I check "cells" after leaving and again after returning to `Form1`. In the focused case the window gives the focus back to the grid, and Qt's item views update their viewport on both focus events. In the case with distinct colours, the colours differ in either direction, so the same rule should apply both ways.

I considered comparing pictures in the distinct-colours case as well, to prove that the colours really change on screen. I leave that out. Which colour group an item view paints with also depends on whether the view has the focus, so an unfocused grid might look the same in both windows, and such a check would test Qt's styling more than this program. The paint event is what this file is about.

When a check on a real change fails, the names of the parts that were painted become its message. For the quiet checks I compare the joined names with an empty string instead of comparing two lists, because a list comparison of different lengths reports sizes rather than contents. A stray title repaint then shows "titles" against an empty text. No existing expectation is relaxed: zero paint events are still demanded where they were, and "any part" becomes one particular part.

@@ -4,6 +4,7 @@
 // window and a click back to the main window).
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
 
 #include "tests/ui/ProgramFixture.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void activationAloneDoesNotRepaint_data();
     void activationAloneDoesNotRepaint();
     void lookIsTheSameActiveAndInactive();
     void realChangesRepaint_data();
@@ -22,37 +24,57 @@
 
 namespace {
 
-// Paint events of the widgets watched.
-class PaintCount : public QObject {
+// A widget watched for paint events and the name a failure tells it by.
+struct WatchedPart {
+    QString Name;
+    QWidget* Widget;
+};
+
+// Which of the parts watched get paint events.
+class PaintWatch : public QObject {
 public:
-    explicit PaintCount(QList<QWidget*> widgets) : Widgets(std::move(widgets))
-    {
-        for (QWidget* widget : Widgets)
-            widget->installEventFilter(this);
-    }
-    ~PaintCount() override
-    {
-        for (QWidget* widget : Widgets)
-            widget->removeEventFilter(this);
-    }
-    int Count = 0;
+    explicit PaintWatch(QList<WatchedPart> parts) : Parts(std::move(parts))
+    {
+        for (const WatchedPart& part : Parts)
+            part.Widget->installEventFilter(this);
+    }
+    ~PaintWatch() override
+    {
+        for (const WatchedPart& part : Parts)
+            part.Widget->removeEventFilter(this);
+    }
+
+    // The names of the parts painted since the last call, or since the start.
+    QStringList TakePainted()
+    {
+        QStringList names;
+        for (const WatchedPart& part : Parts)
+            if (Painted.contains(part.Widget))
+                names << part.Name;
+        Painted.clear();
+        return names;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        Count += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted.insert(watched);
         return false;
     }
 
 private:
-    QList<QWidget*> Widgets;
+    QList<WatchedPart> Parts;
+    QSet<QObject*> Painted;
 };
 
-// The grid's cells and its title column.
-QList<QWidget*> GridParts()
-{
-    CurveGrid* grid = Form1->StringGrid1;
-    return {grid, grid->viewport(), grid->verticalHeader()->viewport()};
+// The grid's frame, its cells and its title column.
+QList<WatchedPart> GridParts()
+{
+    CurveGrid* grid = Form1->StringGrid1;
+    return {{QStringLiteral("frame"), grid},
+            {QStringLiteral("cells"), grid->viewport()},
+            {QStringLiteral("titles"), grid->verticalHeader()->viewport()}};
 }
 
 // Everything asked to be painted is painted.
@@ -75,6 +97,14 @@
     CurveGrid* grid = Form1->StringGrid1;
     const QRect cell = grid->visualItemRect(grid->item(row, column - 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A current cell and a block of selected cells over both rows.
+void SelectCells()
+{
+    CurveGrid* grid = Form1->StringGrid1;
+    grid->setCurrentCell(0, 2);
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 3), true);
 }
 
 // Active and inactive colour groups that differ in the selection's colour,
@@ -89,21 +119,35 @@
 
 }  // namespace
 
+void GridRepaintTest::activationAloneDoesNotRepaint_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("as at start") << false;
+    QTest::newRow("cells selected") << true;
+}
+
 // Away from the main window and back: the grid shows the same either way,
-// while the button that has the focus is repainted (the events did arrive).
+// while the button that has the focus is repainted each time (the events did
+// arrive).
 void GridRepaintTest::activationAloneDoesNotRepaint()
 {
+    QFETCH(bool, selected);
     ProgramRun run;
     run.ShowMainWindow();
-    PaintPending();
-    PaintCount grid(GridParts());
-    PaintCount button({Form1->Button1});
+    if (selected)
+        SelectCells();
+    PaintPending();
+    PaintWatch grid(GridParts());
+    PaintWatch button(QList<WatchedPart>{{QStringLiteral("button"), Form1->Button1}});
 
     Activate(Form2);
     QVERIFY(!Form1->isActiveWindow());
+    QCOMPARE(grid.TakePainted().join(QStringLiteral(", ")), QString());
+    QVERIFY(!button.TakePainted().isEmpty());
+
     Activate(Form1);
-    QCOMPARE(grid.Count, 0);
-    QVERIFY(button.Count > 0);
+    QCOMPARE(grid.TakePainted().join(QStringLiteral(", ")), QString());
+    QVERIFY(!button.TakePainted().isEmpty());
 }
 
 // What makes the repaint needless: the grid, a cell selected, looks the same
@@ -113,10 +157,12 @@
     ProgramRun run;
     run.ShowMainWindow();
     CurveGrid* grid = Form1->StringGrid1;
-    grid->setCurrentCell(0, 2);
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 3), true);
+    PaintPending();
+    const QImage unselected = grid->grab().toImage();
+    SelectCells();
     PaintPending();
     const QImage active = grid->grab().toImage();
+    QVERIFY(active != unselected);  // the selection is in the picture
     Activate(Form2);
     QVERIFY(!Form1->isActiveWindow());
     const QImage inactive = grid->grab().toImage();
@@ -126,15 +172,19 @@
 void GridRepaintTest::realChangesRepaint_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a cell's text") << "cell";
-    QTest::newRow("the focus into the grid") << "focus";
-    QTest::newRow("activation, the grid focused") << "activation with focus";
-    QTest::newRow("activation, inactive colours differ") << "activation with distinct colours";
+    QTest::addColumn<QString>("part");  // the part of the grid that shows it
+    QTest::newRow("a cell's text") << "cell" << "cells";
+    QTest::newRow("a title's text") << "title" << "titles";
+    QTest::newRow("a selection") << "selection" << "cells";
+    QTest::newRow("the focus into the grid") << "focus" << "cells";
+    QTest::newRow("activation, the grid focused") << "activation with focus" << "cells";
+    QTest::newRow("activation, inactive colours differ") << "activation with distinct colours" << "cells";
 }
 
 void GridRepaintTest::realChangesRepaint()
 {
     QFETCH(QString, change);
+    QFETCH(QString, part);
     ProgramRun run;
     run.ShowMainWindow();
     if (change == QStringLiteral("activation with focus")) {
@@ -143,22 +193,31 @@
     }
     if (change == QStringLiteral("activation with distinct colours")) {
         UseDistinctInactiveHighlight();
-        Form1->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 3), true);
-    }
-    PaintPending();
-    PaintCount paints(GridParts());
+        SelectCells();
+    }
+    PaintPending();
+    PaintWatch paints(GridParts());
 
     if (change == QStringLiteral("cell")) {
         Form1->StringGrid1->SetCell(3, 1, QStringLiteral("7"));
+    } else if (change == QStringLiteral("title")) {
+        Form1->StringGrid1->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("H")));
+    } else if (change == QStringLiteral("selection")) {
+        SelectCells();
     } else if (change == QStringLiteral("focus")) {
         ClickCell(2, 0);
         QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
     } else {
         Activate(Form2);
         QVERIFY(!Form1->isActiveWindow());
-    }
-    PaintPending();
-    QVERIFY(paints.Count > 0);
+        const QStringList away = paints.TakePainted();
+        QVERIFY2(away.contains(part), qPrintable(away.join(QStringLiteral(", "))));
+        // The way back changes the look again.
+        Activate(Form1);
+    }
+    PaintPending();
+    const QStringList painted = paints.TakePainted();
+    QVERIFY2(painted.contains(part), qPrintable(painted.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(GridRepaintTest)
